A timer that has to wait for the processor line, for instance behind an import, cannot be called off while it waits. CarryOut asks whether the timer is still wanted before the line is taken, so a section stopped during the wait still gets its next board selected and commanded once the line comes free. A worker stop during the wait still lets the board's selection out.

Make a stop of either sort that arrives during the wait count: once the line is ours, that board and the boards after it should be sent nothing, and CarryOut should return false.

CarryOut walks through record.boards and, at the top of each pass, checks stop_.IsCancelled() and asks stillWanted. Only after that does it work out the command and call Send, and the first thing Send does is take the line with HoldLine. The answer to "is this timer still wanted" is therefore obtained before a wait of unknown length and used after it.

That wait can be long. The link's hold exists so that a whole operation, such as an import, keeps every other exchange off the line, including those of other programs. A timer that falls due during such an operation sits in HoldLine until it ends. This is also a likely moment for an operator to stop a section, because the timer has visibly not acted yet.

The two kinds of stop then fail differently. If the worker's Cancellation is cancelled during the wait, Send still issues the selection, and only the Pause after it notices the stop and returns CutShort. If only the section is stopped, nothing in Send looks at stillWanted, so the selection, the command and both pauses all run. The stop takes effect only when the loop reaches the next board.

Take an OutputMode record with value 3 and boards {5, 6}, with the line held elsewhere when CarryOut starts. At present stillWanted answers true for board 5, Send waits, and the operator stops the section. When the line comes free, SelectOutputBoard is called with index 0, the mode is recalled, and the pause after the command runs. Only then is stillWanted asked for board 6, where it answers false. Board 5 has changed its mode and board 6 has not, which is worse than either carrying out the timer or dropping it.

The remedy is to ask once the line is ours. Send cannot do that as it stands, because it does not receive stillWanted, and its signature is declared in the class, which I want to leave alone. The natural move is to take the hold in CarryOut, just before the question, and let Send run inside it. I don't want to keep a second hold in Send. The local lock is recursive, but a hold also goes through the program that owns the line, and whether that side counts nested holds would still have to be checked. One hold per board avoids the question.

I considered asking twice, before the wait and again after it. That would save a section that is already stopped from queueing for the line, but it would double the calls to a function that callers supply and that is documented as being asked before each board. A callable that counts its calls or changes its answer would behave differently. I prefer to keep one question per board and move it to the point where its answer is used. The Cancellation is different, since reading it has no side effect, so I check it before queueing as well as after the line is taken. A worker that is already being stopped then doesn't join the queue at all.

The cost of asking once is that a section stopped before the wait begins is noticed only when the line arrives. Nothing is sent in that case, so the processor is unaffected, and the worker would have been stuck in the same wait anyway had the stop come a moment later. Making the wait itself interruptible would need a different way of taking the line from the link, which is a larger change than this one.

Boards without a command need their own path. CommandFor returns an empty optional for them, nothing goes out, and they have no reason to wait for the line. So I compute the command first. For such a board I put the same question without a hold, then mark the timer unconfirmed and continue as today. The question is still put once for that board, and a "no" still ends the timer with false. Both paths use the same test, so it goes into a small helper, CalledOff, which looks at the Cancellation first and treats an empty stillWanted as consent, exactly as the present condition does.

With the new order, the example goes differently. CarryOut takes the hold for board 5 once the other operation finishes, asks, gets false and returns false. No selection, recall or pause happens, and board 6 is never reached. If nobody stops the section, the sequence is the one we have now: selection, Pause, command, Pause, and the line is released before the next board. Because the hold is a local of the loop body, it also goes away on every early return, so a timer that is called off does not keep the line.

One consequence deserves care: stillWanted now runs while this thread holds the line. If the callable takes a lock that another thread holds while that thread waits for the line, the two would block each other. The worker's callable probably only reads whether its section is still running, but that should be checked. I state the requirement in a comment beside the question. The comments that describe Send as the holder of the line also have to change, including the one at the top.

A test should hold the line from another thread, start CarryOut, make stillWanted false before releasing, and expect a false result with no frame sent. The same test with the Cancellation should also show no selection frame. A third should count the questions for a record that mixes boards with and without a command and expect one per board. An uncontended timer should still produce the same frames and pauses in the same order.

@@ -1,9 +1,11 @@
 /*
  * Turns one timer record into processor commands, board by board. CarryOut asks CommandFor (and
- * BrightnessFor in the brightness section) for each board's command and passes it to Send, which
- * holds the link's line while it selects the board, sends and pauses. Every pause waits on the
- * shared Cancellation, so a stop ends the whole timer. The boolean result reports confirmation,
- * not progress: a board left out still lets the boards after it run.
+ * BrightnessFor in the brightness section) for each board's command, takes the link's line for
+ * that board, and passes the command to Send, which selects the board, sends and pauses. The line
+ * may be long in coming (another program's import keeps it to the end), so whether the timer is
+ * still wanted is asked once the line is ours: a timer called off while it waited sends nothing
+ * more. Every pause waits on the shared Cancellation, so a stop ends the whole timer. The boolean
+ * result reports confirmation, not progress: a board left out still lets the boards after it run.
  */
 #include "scheduler/timer_actions.h"
 
@@ -27,6 +29,13 @@
 
 // Both ends are inclusive: Within(v, 5) takes 0 to 5 and rejects any negative value.
 bool Within(int value, int highest) { return value >= 0 && value <= highest; }
+
+// Whether the rest of the timer is to be left out: the worker is being stopped, or stillWanted
+// says no. After a stop stillWanted is not asked; an empty one is never asked and counts as yes.
+bool CalledOff(const Cancellation& stop, const std::function<bool()>& stillWanted) {
+    if (stop.IsCancelled()) return true;
+    return stillWanted && !stillWanted();
+}
 
 std::optional<BoardCommand> BrightnessFor(const TimerRecord& record, std::uint8_t board) {
     // An input card is given record.value, an output card record.outBrightness; either one out of
@@ -69,15 +78,24 @@
     if (record.IsDamaged()) return false;
     bool confirmed = true;
     for (std::uint8_t board : record.boards) {
-        // Asked only between boards, never during an exchange; an empty stillWanted is never
-        // asked.
-        if (stop_.IsCancelled() || (stillWanted && !stillWanted())) return false;
         const auto command = CommandFor(record, board, inputCardAlsoResponds);
-        // A board without a command spoils the confirmation but not the boards after it.
+        // A board without a command spoils the confirmation but not the boards after it. Nothing
+        // goes out for it, so the question is put without waiting for the line.
         if (!command) {
+            if (CalledOff(stop_, stillWanted)) return false;
             confirmed = false;
             continue;
         }
+        // A worker already being stopped does not queue for the line.
+        if (stop_.IsCancelled()) return false;
+        // Another program's or thread's selection between ours and the command would turn the
+        // command to its card. The hold ends with this board, so others get their turn between
+        // two boards.
+        const auto hold = commands_.link().HoldLine();
+        // Asked once for each board, never during an exchange, and only now: the wait for the
+        // line may have outlasted the timer's section. stillWanted runs with the line held, so
+        // it must not wait for a thread that is itself waiting for the line.
+        if (CalledOff(stop_, stillWanted)) return false;
         const Sent sent = Send(board, command->send, command->pauseAfterMs);
         // A cut-short pause ends the timer at once, leaving the remaining boards unsent.
         if (sent == Sent::CutShort) return false;
@@ -89,17 +107,15 @@
 TimerActions::Sent TimerActions::Send(std::uint8_t board,
                                       const std::function<std::uint8_t(DeviceCommands&)>& command,
                                       int pauseAfterMs) {
-    // Another program's or thread's selection between ours and the command would turn the
-    // command to its card.
-    const auto hold = commands_.link().HoldLine();
+    // Called with the line held: CarryOut takes it before it asks whether to go on.
     // Each board number becomes its card kind's own index by subtracting that kind's first board,
     // kBoardA or kBoardK.
     const std::uint8_t selected =
         IsInputCard(board)
             ? commands_.SelectInputCard(static_cast<std::uint8_t>(board - kBoardA))
             : commands_.SelectOutputBoard(static_cast<std::uint8_t>(board - kBoardK), 0);
-    // hold stays in force until Send returns, so the line is held through both pauses as well as
-    // the exchanges.
+    // CarryOut's hold outlasts this call, so the line is held through both pauses as well as the
+    // exchanges.
     if (!Pause(kAfterSelectionMs)) return Sent::CutShort;
     const std::uint8_t done = command(commands_);
     if (!Pause(pauseAfterMs)) return Sent::CutShort;
